The two process measurements of the playback benchmark are written in dated C style. ProcessCpuSeconds adds timeval fields across two structures by hand, and ResidentKilobytes opens, scans and closes a FILE itself and checks for failure in two places. Express both with C++ standard library types, so the units and the failure case are easy to read. The reported figures should stay the same to the microsecond and the kilobyte.

ProcessCpuSeconds takes the seconds of ru_utime and ru_stime, adds them, then adds the microseconds of both and divides that sum by 1e6. The result is right, but the expression pairs fields of the same unit instead of times of the same kind. A reader has to regroup four fields to see that it means user time plus system time. ResidentKilobytes has the older kind of awkwardness: a FILE pointer that must be closed by hand, one early return when the open fails, and a count from fscanf that is tested only in the last line.

For the CPU time I want each timeval to become one std::chrono::microseconds value, so that the sum reads as user plus system. A small file-local conversion does this. The final conversion to std::chrono::duration<double> carries the division by a million, so no bare 1e6 remains. I could convert each timeval to a double instead, but whole microseconds keep the addition exact and leave a single rounding at the end. With 1 s 900000 µs of user time and 0 s 300000 µs of system time, the present code computes 1 + 1200000 / 1e6, which is 2.2. The new code adds 1900000 µs and 300000 µs to get 2200000 µs, which is 2.2 as well. For some inputs the returned double may differ in its last binary digit, because the present code rounds twice. That is far below the microsecond resolution of timeval, and the benchmark prints the difference of two calls with %f, so it should not matter there.

For the memory figure, std::ifstream closes itself, and one test of the extraction covers every failure. If /proc/self/statm cannot be opened, the stream is already in a failed state, so reading from it fails too and the function returns 0, as it does now. A file holding only one number gives 0 in both forms: today fscanf returns 1 instead of 2, and with the stream the second extraction fails. For a file starting with 5000 250 and pages of 4096 bytes, both forms give 250 * 4 = 1000.

The signatures stay as they are, so the benchmark that prints both values compiles unchanged. The includes have to follow: <chrono> and <fstream> come in, and <cstdio> goes, since FILE, fopen, fscanf and fclose were probably its only use here. The comments on summing over all threads and on counting pages stay true and are worth keeping.

A test can hardly fix exact values, since both figures depend on the running process. It can pin down that ProcessCpuSeconds does not fall between two calls and rises after some busy work, and that ResidentKilobytes is positive where /proc is mounted. The existing benchmarks exercise both functions, so they mainly confirm that the printed line keeps its form.

@@ -14,9 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <mpv/client.h>
 #include <sys/resource.h>
@@ -126,22 +127,32 @@
   return (long)width;
 }
 
+namespace {
+
+// A time as getrusage reports it, in whole microseconds.
+std::chrono::microseconds ToMicroseconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+}  // namespace
+
 double ProcessCpuSeconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   // Adds user and system time over all threads of the process, so the cost of a stretch is the
   // difference of two calls.
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> total =
+      ToMicroseconds(u.ru_utime) + ToMicroseconds(u.ru_stime);
+  return total.count();
 }
 
 long ResidentKilobytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  int n = std::fscanf(f, "%ld %ld", &size, &resident);
-  std::fclose(f);
+  // Reading also fails when the file could not be opened.
+  if (!(statm >> size >> resident)) return 0;
   // The second number counts pages, so 250 pages of 4096 bytes give 250 * 4 = 1000.
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 }  // namespace qvtest
